Most tests of TDIB look at one or two pixel layouts per behaviour, so a mistake that only shows with packed 1-bit or 4-bit pixels, or only in 5-5-5, can pass unnoticed. Please check the main behaviours in every layout a buffer can have: bottom-up rows, ignored out-of-range pixels, colours kept when converting to 24 and 32 bits, copy-on-write, alpha assignment, and clipped FillRect, Draw and StretchDraw. Pixels outside a drawn area must be checked as well. A failure should name the layout. All existing checks must stay as strong as they are.

TDIB stores pixels in seven layouts: 1, 4, 8, 24 and 32 bits, and 16 bits as either 5-6-5 or 5-5-5. Each of them probably has its own branch in the pixel access and drawing code. A test that exercises one layout therefore says little about the others, and the packed layouts are the easiest to get wrong because neighbouring pixels share a byte.

The only sweep over all seven layouts among the lines I touch is RowColoursAreThePixelColoursOfEveryLayout. It loops over six bit counts and a format555 flag, and skips the flag for anything but 16 bits. The tests around my other places use fixed layouts: the shared-copy case uses PatternDIB(4, 4, 8), and the raw-copy case of Draw ends with a 9x3 buffer of 4 bits placed at (0, 0).

I want one list of layouts that every such test can walk. AllLayouts holds the seven combinations, and LayoutName turns one into text for SCOPED_TRACE, so a failure says "16 bits (5-5-5)" instead of leaving me to guess. Copying the nested loop with its continue into nine more tests would work too, but then a list could silently lose an entry. I move the existing row test onto the same list, so it still visits exactly the same seven cases.

The harder question is what a palette buffer should contain. NearestColorIndex answers from a cached 15-bit lookup for DefaultPalette and searches other tables, and it returns the lowest index on ties. With the default table, a colour that goes out to 24 bits and comes back could therefore land on a different entry without anything being broken. A test that demanded the same colour there would rest on the contents of the palette.

DistinctColours avoids this. It is the formula that the row test already uses: blue i * 3, green 255 - i and red i * 7. Green differs in all 256 entries, so the nearest entry to any colour of the table is that entry itself, at distance 0. Entry 1, for example, is RGBColor(7, 254, 3), and a search for that colour can only give index 1. This holds equally for the first 2 or 16 entries that the smaller palettes use.

In the row test, the per-entry loop becomes one assignment of DistinctColours, and the values are identical: entry 1 is blue 3, green 254, red 7 both before and after. I keep PatternDIB there and still do not call UpdatePalette, because the present test does not call it either. The width of 37, the five rows and the comparison with PixelColor also stay, so nothing in that check becomes weaker.

For the row order, I change one pixel by flipping its lowest raw bit and compare every stored row with a snapshot. Only the row of that pixel may differ, and ScanLine(r) must sit at (2 - r) strides from PBits in a buffer of height 3. Flipping the existing value is better than writing a constant, because in a 1-bit buffer the constant may already be there and the write would then prove nothing.

Out-of-range access deserves the same care. In a 1-bit buffer of width 3, x = 3 is still a bit of the first byte, and in a 32-bit buffer of that width it would be the first pixel of the neighbouring row in memory. A missing bound check corrupts different things in each case. I write both 0 and 1 at six positions just outside a 3x3 buffer and compare all bytes afterwards. Writing only one value could miss the error if the memory already held it. The present read check at (5, 5) stays, and the new test reads right at the border.

Colours can be compared exactly whenever the target has 8 bits per component, so each layout is converted to 24 and 32 bits and compared through PixelColor. I request 8-8-8 before the conversion, since the header documents that as the layout for those bit counts. I leave out a direct comparison between 5-5-5 and 5-6-5: green has 5 bits in one and 6 in the other, and the widened 8-bit values do not always agree.

Copy-on-write is checked with a small table of operations: SetPixel, FillRect, Draw, StretchDraw, AssignAlphaChannel, SetSize and Clear. The test first asserts that the copy really shares its storage, reading through a const reference because a non-const PBits would unshare it. After the operation the pointers must differ and the bytes of the original must equal the snapshot. Without the first assertion, a copy constructor that always duplicated the storage would pass too.

Alpha assignment turns a buffer into 32 bits, so it is a conversion as well. I give a 9x2 buffer the alpha values 255 down to 238, none of them zero, and expect the colours of every layout to survive and RetAlphaChannel to return the same values. For a 32-bit target this also shows that old top bytes are replaced.

FillRect matters most in packed rows. The rectangle at x = 3 with width 5 covers pixels 3 to 7. At 4 bits, pixel 3 is the low nibble of the second byte, so pixel 2 in the high nibble must keep its value. The present lines check a 4-bit fill at pixels 1 and 2 of a three-pixel row, where nothing to the right of the fill can be damaged. The new test compares every pixel outside the rectangle with its former raw value, and also covers rectangles that are clipped, have no width or lie wholly outside.

Draw gets two tests. With equal layouts I place a 7x3 source at offsets that clip on either side and compare raw values, because equal layouts are expected to copy those, and pixels outside the source must stay. With different layouts I draw onto 24 and 32 bits and back again, and compare colours. For 16 bits the way back is exact, since widening repeats the top bits and narrowing keeps them. StretchDraw follows the same plan: at x = -1 and width 8, a source of width 4 is doubled, so target x = 0 must show source x = 0. Shrinking 9 to 3 must take source x = 1, 4 and 7, the pixels under the centres. There I compare colours and not raw words, because nothing I know promises that a stretch carries the 32-bit top byte along.

I keep all buffers small, since a large conversion onto a palette takes a separate look-up path that is a different subject. The loops use ASSERT so that one broken layout reports its first wrong pixel and does not flood the output. The helpers stay local to this test, as the support header serves other tests too and does not need them. What the new expectations rest on are the rules documented for TDIB, such as the nearest table colour and shared storage until a write.

@@ -3,7 +3,8 @@
  * bottom-up row layout with 4-byte strides and pixel packing for each bit count. Conversions
  * through SetBitCount and SetPixelFormat follow, then copy-on-write sharing of pixel memory, alpha
  * channel assignment and extraction, and clipped drawing with FillRect, Draw and StretchDraw.
- * PatternDIB builds filled buffers and SamePixels compares them.
+ * PatternDIB builds filled buffers and SamePixels compares them. The tests named after every layout
+ * walk AllLayouts, so that packed, 16-bit and true-colour pixels all meet the same checks.
  */
 #include "core/dib.h"
 
@@ -13,12 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using core_test::PatternDIB;
 using core_test::SamePixels;
+
+// The layouts a buffer can have: each bit count, with 16 bits both as 5-6-5 and as 5-5-5.
+struct TLayout {
+    int bits;
+    bool format555;
+};
+const TLayout AllLayouts[] = {{1, false}, {4, false},  {8, false}, {16, false},
+                              {16, true}, {24, false}, {32, false}};
+
+std::string LayoutName(const TLayout& layout) {
+    return std::to_string(layout.bits) + " bits" + (layout.format555 ? " (5-5-5)" : "");
+}
+
+// A table without repeated colours (green differs in every entry): the nearest entry to one of its
+// colours is that entry itself.
+TColorTable DistinctColours() {
+    TColorTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = TRGBQuad{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
+    return table;
+}
+
+// PatternDIB of a layout, with DistinctColours as its table.
+TDIB LayoutDIB(int width, int height, const TLayout& layout) {
+    TDIB dib = PatternDIB(width, height, layout.bits, layout.format555);
+    dib.ColorTable() = DistinctColours();
+    dib.UpdatePalette();
+    return dib;
+}
+
+// A colour the layout holds exactly: entry 1 of DistinctColours, or full red and blue.
+TColor ExactColour(const TLayout& layout) {
+    return layout.bits <= 8 ? RGBColor(7, 254, 3) : RGBColor(255, 0, 255);
+}
+
+bool Inside(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+void ExpectSameColours(const TDIB& a, const TDIB& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << "at " << x << "," << y;
+}
 
 TEST(PixelFormat, MakePixelFormatFollowsThePart) {
     TPixelFormat f = MakePixelFormat(5, 6, 5);
@@ -144,6 +194,26 @@
     EXPECT_THROW(c.ScanLine(4), EInvalidGraphicOperation);
 }
 
+// Changing one pixel changes the bytes of its own row only, and row r lies 2 - r strides above
+// PBits in a buffer of height 3.
+TEST(Dib, RowsOfEveryLayoutAreStoredBottomUp) {
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (int y = 0; y < 3; ++y) {
+            TDIB dib = LayoutDIB(9, 3, layout);
+            const std::vector<uint8_t> before(dib.PBits(), dib.PBits() + dib.Size());
+            dib.SetPixel(4, y, dib.Pixel(4, y) ^ 1u);
+            for (int r = 0; r < 3; ++r) {
+                const int offset = (2 - r) * dib.WidthBytes();
+                EXPECT_EQ(dib.ScanLine(r), dib.PBits() + offset);
+                const int difference = std::memcmp(before.data() + offset, dib.ScanLine(r),
+                                                   size_t(dib.WidthBytes()));
+                EXPECT_EQ(difference != 0, r == y) << "row " << r << ", pixel in row " << y;
+            }
+        }
+    }
+}
+
 TEST(Dib, SetPixelWritesEveryLayout) {
     TDIB d1;
     d1.SetSize(10, 1, 1);
@@ -195,23 +265,20 @@
 TEST(Dib, RowColoursAreThePixelColoursOfEveryLayout) {
     // Width 37 ends packed rows mid-byte. TRowColors::Read writes red, green, blue bytes per
     // pixel, and each triple must match PixelColor for every layout, 5-5-5 included.
-    for (int bits : {1, 4, 8, 16, 24, 32})
-        for (bool format555 : {false, true}) {
-            if (format555 && bits != 16)
-                continue;
-            TDIB dib = PatternDIB(37, 5, bits, format555);
-            for (int i = 0; i < 256; ++i)
-                dib.ColorTable()[size_t(i)] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
-            const TRowColors colours(dib);
-            std::vector<uint8_t> rgb(37 * 3);
-            for (int y = 0; y < 5; ++y) {
-                colours.Read(y, rgb.data());
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(RGBColor(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]),
-                              dib.PixelColor(x, y))
-                        << bits << (format555 ? " (5-5-5)" : "") << " at " << x << "," << y;
-            }
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TDIB dib = PatternDIB(37, 5, layout.bits, layout.format555);
+        dib.ColorTable() = DistinctColours();
+        const TRowColors colours(dib);
+        std::vector<uint8_t> rgb(37 * 3);
+        for (int y = 0; y < 5; ++y) {
+            colours.Read(y, rgb.data());
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(RGBColor(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]),
+                          dib.PixelColor(x, y))
+                    << "at " << x << "," << y;
         }
+    }
 }
 
 TEST(Dib, SetPixelOutsideIsIgnored) {
@@ -225,6 +292,25 @@
     EXPECT_EQ(std::memcmp(before.data(), dib.PBits(), before.size()), 0);
     // Reading outside the picture returns 0.
     EXPECT_EQ(dib.Pixel(5, 5), 0u);
+}
+
+// Just past the border lie padding bits, padding bytes or the next row, depending on the layout.
+TEST(Dib, OutsideAccessIsIgnoredInEveryLayout) {
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}, {-1, -1}, {3, 3}};
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TDIB dib = LayoutDIB(3, 3, layout);
+        const std::vector<uint8_t> before(dib.PBits(), dib.PBits() + dib.Size());
+        for (const auto& p : outside) {
+            // Both values, as the memory hit by mistake may already hold one of them.
+            for (uint32_t value : {0u, 1u})
+                dib.SetPixel(p.x, p.y, value);
+            EXPECT_EQ(dib.Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(std::memcmp(before.data(), dib.PBits(), before.size()), 0);
+    }
 }
 
 TEST(DibConvert, White565WidensToWhite) {
@@ -331,6 +417,21 @@
     red.SetBitCount(16);
     EXPECT_EQ(red.Pixel(0, 0), 0xF800u);
     EXPECT_EQ(red.PixelFormat(), MakePixelFormat(5, 6, 5));
+}
+
+// 24 and 32 bits have 8 bits per component, so every colour arrives there unchanged.
+TEST(DibConvert, EveryLayoutKeepsItsColoursInTrueColour) {
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TDIB source = LayoutDIB(9, 3, layout);
+        for (int bits : {24, 32}) {
+            TDIB wide(source);
+            wide.SetPixelFormat(MakePixelFormat(8, 8, 8));
+            wide.SetBitCount(bits);
+            EXPECT_EQ(wide.BitCount(), bits);
+            ExpectSameColours(wide, source);
+        }
+    }
 }
 
 TEST(DibConvert, PaletteToTrueColour) {
@@ -491,6 +592,38 @@
     }
 }
 
+// The copy shares its pixels up to the operation and has its own afterwards.
+TEST(DibCopyOnWrite, OperationsUnshareEveryLayout) {
+    const struct {
+        const char* name;
+        void (*write)(TDIB&);
+    } operations[] = {
+        {"SetPixel", [](TDIB& dib) { dib.SetPixel(4, 2, 0); }},
+        {"FillRect", [](TDIB& dib) { dib.FillRect(1, 1, 3, 1, RGBColor(255, 0, 255)); }},
+        {"Draw", [](TDIB& dib) { dib.Draw(1, 1, PatternDIB(2, 2, 24)); }},
+        {"StretchDraw", [](TDIB& dib) { dib.StretchDraw(0, 0, 5, 3, PatternDIB(2, 2, 24)); }},
+        {"AssignAlphaChannel",
+         [](TDIB& dib) { EXPECT_TRUE(dib.AssignAlphaChannel(PatternDIB(5, 3, 8))); }},
+        {"SetSize", [](TDIB& dib) { dib.SetSize(4, 3, dib.BitCount()); }},
+        {"Clear", [](TDIB& dib) { dib.Clear(); }}};
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TDIB original = LayoutDIB(5, 3, layout);
+        const std::vector<uint8_t> before(original.PBits(), original.PBits() + original.Size());
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            TDIB copy(original);
+            const TDIB& reader = copy;
+            ASSERT_EQ(reader.PBits(), original.PBits());
+            operation.write(copy);
+            EXPECT_NE(reader.PBits(), original.PBits());
+            EXPECT_EQ(original.BitCount(), layout.bits);
+            ASSERT_EQ(size_t(original.Size()), before.size());
+            EXPECT_EQ(std::memcmp(before.data(), original.PBits(), before.size()), 0);
+        }
+    }
+}
+
 // Copies share pixels but not colour tables, so editing b's table leaves a's at DefaultPalette.
 TEST(DibCopyOnWrite, ColourTablesAreNotShared) {
     TDIB a;
@@ -539,6 +672,26 @@
     EXPECT_TRUE(SamePixels(*back, alpha));
 }
 
+// Whatever the layout before, the colours stay and the top bytes are those of the source.
+TEST(DibAlpha, AssignKeepsTheColoursOfEveryLayout) {
+    TDIB alpha;
+    alpha.SetSize(9, 2, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            alpha.SetPixel(x, y, uint32_t(255 - x - 9 * y));
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TDIB dib = LayoutDIB(9, 2, layout);
+        const TDIB colours(dib);
+        ASSERT_TRUE(dib.AssignAlphaChannel(alpha));
+        EXPECT_EQ(dib.BitCount(), 32);
+        ExpectSameColours(dib, colours);
+        const std::unique_ptr<TDIB> back = dib.RetAlphaChannel();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, alpha));
+    }
+}
+
 // A 32-bit source gives its top bytes; pixels left at 0 get alpha 0.
 TEST(DibAlpha, AssignFromThirtyTwoBits) {
     TDIB dib = PatternDIB(2, 2, 8);
@@ -617,6 +770,30 @@
     EXPECT_EQ(w4.Pixel(2, 0), 4u);
 }
 
+// The rectangles start and end inside packed bytes, cross the borders, have no width or lie
+// outside; pixels around them keep their raw values.
+TEST(DibCanvas, FillRectStaysInsideInEveryLayout) {
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{3, 1, 5, 2}, {-2, -1, 5, 3}, {9, 2, 10, 10}, {4, 1, 0, 2}, {11, 0, 2, 2}};
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TDIB before = LayoutDIB(11, 4, layout);
+        for (const auto& r : rects) {
+            TDIB dib(before);
+            dib.FillRect(r.x, r.y, r.w, r.h, ExactColour(layout));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    if (Inside(x, y, r.x, r.y, r.w, r.h)) {
+                        ASSERT_EQ(dib.PixelColor(x, y), ExactColour(layout)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(dib.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 TEST(DibCanvas, DrawConvertsColours) {
     TDIB target;
     target.SetSize(4, 4, 8);
@@ -656,6 +833,46 @@
     EXPECT_TRUE(SamePixels(p, q));
 }
 
+TEST(DibCanvas, DrawAtAnOffsetInEveryLayout) {
+    const struct {
+        int x, y;
+    } offsets[] = {{2, 1}, {-3, -1}, {6, 2}, {11, 0}};
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TDIB source = LayoutDIB(7, 3, layout);
+        const TDIB before = LayoutDIB(11, 4, layout);
+        for (const auto& o : offsets) {
+            TDIB target(before);
+            target.Draw(o.x, o.y, source);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const uint32_t expected = Inside(x, y, o.x, o.y, 7, 3)
+                                                  ? source.Pixel(x - o.x, y - o.y)
+                                                  : before.Pixel(x, y);
+                    ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+// Onto true colour every colour is kept, and drawn back each one is found again in the layout.
+TEST(DibCanvas, DrawBetweenTrueColourAndEveryLayout) {
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TDIB source = LayoutDIB(9, 3, layout);
+        for (int bits : {24, 32}) {
+            TDIB wide;
+            wide.SetSize(9, 3, bits);
+            wide.Draw(0, 0, source);
+            ExpectSameColours(wide, source);
+            TDIB back(source);
+            back.FillRect(0, 0, 9, 3, ExactColour(layout));
+            back.Draw(0, 0, wide);
+            ExpectSameColours(back, source);
+        }
+    }
+}
+
 TEST(DibCanvas, DrawOntoItself) {
     TDIB a = PatternDIB(4, 4, 24);
     TDIB expected = PatternDIB(4, 4, 24);
@@ -665,6 +882,34 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(a.Pixel(x, y), expected.Pixel(x - 1, y));
+}
+
+// A 4x2 source doubled to 8x4 at (-1, 1) shows in columns 0 to 6 and rows 1 to 3; a 9x3 source
+// shrunk to 3x1 gives its middle row at x 1, 4 and 7.
+TEST(DibCanvas, StretchDrawInEveryLayout) {
+    for (const TLayout& layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TDIB source = LayoutDIB(4, 2, layout);
+        const TDIB before = LayoutDIB(11, 4, layout);
+        TDIB target(before);
+        target.StretchDraw(-1, 1, 8, 4, source);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x) {
+                if (Inside(x, y, -1, 1, 8, 4)) {
+                    ASSERT_EQ(target.PixelColor(x, y), source.PixelColor((x + 1) / 2, (y - 1) / 2))
+                        << x << "," << y;
+                } else {
+                    ASSERT_EQ(target.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+                }
+            }
+
+        const TDIB large = LayoutDIB(9, 3, layout);
+        TDIB small;
+        small.SetSize(3, 1, 24);
+        small.StretchDraw(0, 0, 3, 1, large);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(small.PixelColor(x, 0), large.PixelColor(3 * x + 1, 1)) << x;
+    }
 }
 
 // Each target pixel takes the source pixel under its centre: doubling gives 2x2 blocks, and
